The balance reports can be filtered by a shop, partner or product name, but the query then compares only the joined name, even where the bills store the matching id. One shop's or one partner's history therefore gets slower as bills accumulate. An equality filter on the shop's name in the purchase, cost change and unique code reports should also narrow the rows by the stored id. So should one on the partner's name, the product code or the product name in the settlements. The rows answered, their sort order and the rights asked must stay as they are.

Each report here is one QuerySpec handed to AddQueryMethod. The purchase, cost change and unique code specs name a source view, an order and a restriction from reportOf; the settlements spec adds the BalanceType parameter and uses RestrictBalanceType. None of the four says how a name column relates to an id column, so the query layer can only treat NodeName or PartnerName as text that has to equal a value.

That is the cause of the slowness. These names come from the address book, which the views join to the bills. A filter on the name alone puts its condition on the joined side, while the bills themselves store only an id. Unless the planner turns the join around by itself, it has to pair many bills with their address-book rows before it can discard the wrong ones.

QuerySpec already has a field for this need. Its namedRows list holds entries that tie a name column to an id column and to the table, id column and name column the id refers to. The header says that the filter's equalities on the name alone then also narrow the id column to the ids of the rows whose name meets them. The reports simply do not use it, so I can declare the relation and leave the filter handling alone.

I considered resolving names inside the restriction functions instead. A restriction receives the call, the conditions and the values, but not a parsed filter, so it would have to read the filter text and interpret it a second time. That would duplicate the work of the query layer and could disagree with it about what counts as an equality. Adding further indexes or columns to the views is also the wrong tool, because a schema step that has already been applied to a database should not change afterwards.

The table part of every address-book entry is identical: AddressBook, AddressBookId and AddressBookName. I put it in one helper, addressBookRow, which takes the report's name column and id column. On top of it, shopByName gives the NodeName and NodeId pair that three reports share, and partnerByName gives PartnerName and PartnerId for the settlements. A typing slip in one of five strings would otherwise be easy to make and hard to spot in four separate specs.

Products need a slightly different helper. A settlement line names its product by ProductId, and both ProductCode and ProductName are shown from that product's row. In these two cases the column has the same name in the view and in the Product table, so productRow takes a single name and uses it for both. The settlements spec declares it twice, once for each column, and both entries narrow the same id.

ShopProductName is the tempting third column, and it must not be declared. A settlement line without a product shows the type of the bill it settles in that column. Suppose such a line shows 采购入库单 and a user filters ShopProductName by exactly that text. Today the line is found; with a declared entry, its id would have to belong to a product with that name, and the line would disappear. The comment in the spec says this so that nobody completes the set later by mistake.

The same reasoning gives the general condition for an entry. The view must take the name straight from the row that its id names, and it must show both columns. In the purchase report, the partner and the depot appear by name with no id beside them, so only the shop is declared there. The first partner in the cost changes and the depot in the unique code changes are in the same position, and their comments say so.

Take a purchase filter NodeName = 'Shop A', where the shop's id is N1. Under the present spec the only condition from that filter is the comparison of the name. With shopByName declared, the query also requires NodeId to be among the ids of address-book rows called 'Shop A', which here means N1 alone. Every row with that NodeName has N1 as its NodeId, so the added condition removes no row that the first one would have kept.

For the settlements, take a filter PartnerName = 'Partner B' with BalanceType 应付账款. Today the parameter and the restriction apply, and the partner is compared by name only. With the new entry, PartnerId is limited to the ids of that name as well. If two address-book rows share the name, both ids qualify and the settlements of both still appear, exactly as the comparison by name gives them now. If no row has the name, the answer is empty either way.

Rights are not affected, because the narrowing is added to the restriction and does not replace it. The three reports still run reportOf, which checks the right before it adds any condition and then limits the caller to his shops. A caller who filters by the name of a shop he may not read gets the intersection of the two conditions, which is empty as before. RestrictBalanceType stays in place for the settlements in the same way.

Order deserves a thought, since a different plan can visit rows in a different sequence. The purchase rows are sorted by BillDate and SerialNo, and the settlements by DecBillDate and DecSerialNo; neither sort key changes. Lines within one bill may come in another order, but the comment above the purchase report already says that this order is not fixed, so no caller can rightly depend on it.

The gain depends on indexes that lead to bills by their shop or partner. Those probably exist for the ledgers and lists that read the same tables, but I still have to check the query plan on a large set of bills. Even without a fitting index, the id condition can reject a bill head before its lines and names are joined. Filters that are not equalities, such as a partial name, are not narrowed and keep the cost they have now.

A test should compare answers rather than timings. For each of the four methods, it should filter by a declared name and expect the same rows that filtering by the id gives. It should also cover two partners with the same name, a name that does not exist, and a shop outside the caller's own. The most valuable case is a settlement line without a product: filtered by ShopProductName equal to the type of the bill it settles, it must still be returned. That case fails as soon as someone declares the column.

@@ -6,6 +6,9 @@
  * call builds its conditions and parameters anew from the session, through the restrict function
  * in its query spec. Most of those functions come from reportOf, which checks a report right and
  * then narrows to shops; settlements and WeChat collections bring their own restriction.
+ * Where a view shows a shop, partner or product by name with its id beside it, the spec declares
+ * the pair (namedRows), so that a filter on the name also narrows the id the bills store. This only
+ * helps the database find the rows: which rows a filter answers stays a matter of the name.
  */
 #include "server/BalanceReports.h"
 
@@ -118,6 +121,42 @@
 
 namespace {
 
+// A report's name column that shows a row of the address book, and the column of the same view that
+// holds the row's id. A filter asking for one name then also keeps the id to the rows of that name,
+// so the bills can be looked up by what they store and not only by a name joined to them.
+//
+// An entry is right only where the view takes the name straight from the row its id names and shows
+// both columns. A column that falls back on another text when the row is missing must not be
+// declared: the lines showing the fallback name no such row, and the narrowed id would drop them.
+QuerySpec::NamedRow addressBookRow(const QString& name, const QString& id) {
+    return {.name = name,
+            .id = id,
+            .table = u"AddressBook"_s,
+            .tableId = u"AddressBookId"_s,
+            .tableName = u"AddressBookName"_s};
+}
+
+// The shop of a bill. This narrowing comes on top of the shops the caller may read (ownShops), so
+// the name of another shop still finds nothing.
+QuerySpec::NamedRow shopByName() {
+    return addressBookRow(u"NodeName"_s, u"NodeId"_s);
+}
+
+// The partner of a receipt or payment. Partners sharing a name are all found, as by the name.
+QuerySpec::NamedRow partnerByName() {
+    return addressBookRow(u"PartnerName"_s, u"PartnerId"_s);
+}
+
+// The product of a line, asked for by a column that the view takes over from the product under its
+// own name (ProductCode, ProductName). The same condition holds as for addressBookRow.
+QuerySpec::NamedRow productRow(const QString& column) {
+    return {.name = column,
+            .id = u"ProductId"_s,
+            .table = u"Product"_s,
+            .tableId = u"ProductId"_s,
+            .tableName = column};
+}
+
 // A report for the holders of 查看 on it, over the shops they read.
 std::function<void(CallContext&, QStringList&, std::vector<QVariant>&)> reportOf(const QString& report) {
     // The name is captured by value because the function outlives this call: it is kept in the
@@ -150,19 +189,31 @@
     AddQueryMethod(server, Erp, u"GetPurchaseStock"_s,
                    {.source = u"vPurchaseStock"_s,
                     .orderBy = u"BillDate,SerialNo"_s,
-                    .restrict = reportOf(u"采购报表"_s)});
+                    .restrict = reportOf(u"采购报表"_s),
+                    // The shop only: the view shows the partner and the depot by name alone, with
+                    // no id column that a filter on them could narrow.
+                    .namedRows = {shopByName()}});
     // The settlements, for whoever may read the open lines they settle.
     AddQueryMethod(server, Erp, u"GetDecBalance"_s,
                    {.source = u"vDecBalance"_s,
                     .paramColumns = {u"BalanceType"_s},
                     .orderBy = u"DecBillDate,DecSerialNo"_s,
-                    .restrict = RestrictBalanceType});
+                    .restrict = RestrictBalanceType,
+                    // One partner's or one product's settlements are found by the ids that the
+                    // receipts, payments and their lines store. ShopProductName is left out on
+                    // purpose: a line without a product shows the type of the bill it settles
+                    // there, and narrowing ProductId by that text would lose the line.
+                    .namedRows = {partnerByName(),
+                                  productRow(u"ProductCode"_s),
+                                  productRow(u"ProductName"_s)}});
     // Both reports' prices are the figures of the cost rights (FigureRightsOf).
     AddQueryMethod(server, Erp, u"GetAlterCostHistory"_s,
                    {.source = u"vAlterCostHistory"_s,
                     .selectParam = QString(),
                     .orderBy = u"BillDate,SerialNo"_s,
-                    .restrict = reportOf(u"调价报表"_s)});
+                    .restrict = reportOf(u"调价报表"_s),
+                    // The bill's shop only: FirstPartnerName has no id beside it in the view.
+                    .namedRows = {shopByName()}});
     // One row per changed code: a bill that changes three codes gives three neighbouring rows,
     // each with its old and new code. The view has no price column, so cost figures do not arise
     // here.
@@ -170,7 +221,9 @@
                    {.source = u"vAlterUniqueCodeHistory"_s,
                     .selectParam = QString(),
                     .orderBy = u"BillDate,SerialNo"_s,
-                    .restrict = reportOf(u"唯一码调整报表"_s)});
+                    .restrict = reportOf(u"唯一码调整报表"_s),
+                    // The bill's shop only: DepotName has no id beside it in the view.
+                    .namedRows = {shopByName()}});
     // The WeChat collections name the member by his mobile: read on their page.
     QuerySpec collections{.source = u"vPayO2OIndent"_s,
                           .selectParam = QString(),
